The invoice grid on the sales screen hides several facts that the cashier needs: the unit that a quantity, price or balance is counted in, the expiry date taken over from a recalled invoice, whether an item is on clearance and so takes no discount, and the most that may be returned on a line. Hovering over a cell shows nothing today. Please show these facts as Arabic tooltips on the cells they concern, and repeat the full name, including a supplying store, on the name cell. Cells with nothing to add should have no tooltip, and the cell text itself must stay unchanged.

At present `data()` answers two roles. `open_role` says whether a cell waits for a value, and `Qt::DisplayRole` gives the cell's text. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing to show.

The information itself is already within reach. `Invoice::cells()` returns all 25 cells of a line, and the display branch picks one of them by its source column. Hidden columns such as `unit_name`, `unit_factor`, `expiry` and `returnable` are therefore built for each displayed cell and then dropped. A quantity of 2 looks the same whether it means two pieces or two cartons, and the limit on a returned quantity does not appear in the quantity cell.

The obvious alternative is to show more columns. However, `shown` has exactly `shown_count` entries, and that constant belongs to the class's public interface. Wider grids also cost space on every line for facts that matter on a few. Appending the facts to the cell text would be worse, because the display text of a quantity or price should stay the plain value. A separate role avoids both problems, and `Qt::ToolTipRole` is the one that Qt's item views already request on hover.

I attach each fact to the cell it explains, so that no cell repeats the whole line. The unit goes on quantity, price and balance, because all three are expressed in the chosen unit. The return limit goes on quantity. The expiry date goes on the name. Clearance goes on the name and on both discount cells, since the discount cells are where the cashier probably wonders why nothing can be entered.

Take a line with `unit_name` "كرتونة", a `factor` of 12 and a `returnable` of 3. Today a tooltip request on its quantity cell gives an empty `QVariant`. Afterwards it gives two lines: "الوحدة: كرتونة × " followed by the text of the factor cell, and "أقصى كمية للإرجاع: " followed by the text of the `returnable` cell. The price cell of the same line gets the unit line alone. With a `factor` of 1 the multiplication is left out, because it would say nothing.

For the name cell, take "شاي" supplied from a store called "المخزن". The display text today is "شاي (من المخزن)", and it has to stay exactly that. The tooltip starts with the same string, which helps when the column is too narrow for it. To keep the two from drifting apart, I move the suffix logic into one helper, `shown_name()`, which both roles call. The test on `source_kind` and the lookup through `common::name_of` remain as they are.

Absent values need some care. A line without a unit name, which is probably the case for a general item, must not produce a bare "الوحدة: " label, so I check that the name is not empty. A balance cell gets the unit only if `line.balance` holds a value, because an empty cell has no unit to explain. `expiry` and `returnable` are optionals in `Line`, so I test the optional itself and do not guess from the cell's text what a missing value looks like.

For the values inside the tooltips I reuse the strings from `cells()` and do not format numbers or dates again. The tooltip then follows the same conventions as the invoice's own cells, and this model does not acquire a second set of formatting rules. When no fact applies, the joined text is empty and `data()` returns an invalid `QVariant`, just as it does today for such a cell. The line number, code, group and total cells always end up there.

Views ask for many roles while painting, such as fonts, colours and alignment, and `cells()` builds an array of 25 strings. I therefore return early for every role except display and tooltip before calling it, so those other requests stay as cheap as they are now. Keeping the array in a local variable also lets the helpers take it by reference without any lifetime concern. The existing check that the row still exists in the invoice comes before all of this, so a tooltip requested between an action and `refresh()` is covered as well.

The test for a discount column is now needed in two places, `waits_for_typing()` and the tooltip code. I give it a small function of its own, `is_discount()`, and let `waits_for_typing()` call it. The condition is the same pair of comparisons, so the answer for `open_role` does not change. The description at the top of the source also has to mention tooltips, because it explains where the model's text comes from.

A test should pin down the quantity tooltip with and without a return limit, the unit with a factor of 1 and of 12, and the clearance text on both discount cells. It should check that a total cell gives an invalid value for `Qt::ToolTipRole`, and so does a balance cell without a balance. It should also compare the display text of a name cell with its tooltip for a line from the selling store and for one from another store, since both now depend on the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Presents the invoice lines held by a SalesDesk as a table of shown columns. The shown array maps
  * each visible position to an invoice column. Cell text comes from the invoice's cells() for that
- * source column, with the store's name added for a line from another store. The model reads the
- * desk live, but its row count (rows_) changes only when refresh() is called. Callers must call
- * refresh() after each change to the invoice.
+ * source column, with the store's name added for a line from another store. Tooltips tell what the
+ * hidden columns hold: unit, expiry date, clearance and the most that may be returned. The model
+ * reads the desk live, but its row count (rows_) changes only when refresh() is called. Callers
+ * must call refresh() after each change to the invoice.
  */
 #include "ui/sales/line_model.h"
+
+#include <QStringList>
 
 #include "sales/sales_desk.h"
 #include "ui/widgets/text.h"
@@ -15,6 +18,13 @@
 namespace {
 
 namespace column = sales::column;
+
+// All cells of a line, by sales::column.
+using Cells = std::array<std::string, column::count>;
+
+bool is_discount(int source) {
+    return source == column::discount_value || source == column::discount_percent;
+}
 
 // Shown position to sales::column. shown_column() searches this array, so each source column
 // should appear at most once.
@@ -26,9 +36,44 @@
 // A general item takes quantity, price and both discounts. Any other line takes only the
 // discounts, and only when it is marked.
 bool waits_for_typing(const sales::Line& line, int source) {
-    const bool discount = source == column::discount_value || source == column::discount_percent;
+    const bool discount = is_discount(source);
     if (line.is_general()) return discount || source == column::quantity || source == column::price;
     return line.marked && discount;
+}
+
+QString cell_text(const Cells& cells, int source) {
+    return qt(cells[static_cast<std::size_t>(source)]);
+}
+
+// Only the name of a line sourced from another store gets the "(from store)" suffix.
+QString shown_name(const sales::SalesDesk& desk, const sales::Line& line, const Cells& cells) {
+    const QString name = cell_text(cells, column::name);
+    if (line.source_kind != sales::SourceKind::other_store) return name;
+    return name + " (من " + qt(common::name_of(desk.lists().stores, line.source_store)) + ")";
+}
+
+// The tooltip of a cell: what the hidden columns add to it, one fact per line. Empty if they add nothing.
+QString hint(const sales::SalesDesk& desk, const sales::Line& line, const Cells& cells, int source) {
+    QStringList facts;
+    if (source == column::name) {
+        // In full, because the column may be too narrow for it.
+        facts << shown_name(desk, line, cells);
+        if (line.expiry) facts << "تاريخ الصلاحية: " + cell_text(cells, column::expiry);
+    }
+    // These three are expressed in the chosen unit.
+    const bool in_unit = source == column::quantity || source == column::price ||
+                         (source == column::balance && line.balance.has_value());
+    const QString unit = cell_text(cells, column::unit_name);
+    if (in_unit && !unit.isEmpty()) {
+        QString fact = "الوحدة: " + unit;
+        if (line.factor != 1) fact += " × " + cell_text(cells, column::unit_factor);
+        facts << fact;
+    }
+    if (source == column::quantity && line.returnable)
+        facts << "أقصى كمية للإرجاع: " + cell_text(cells, column::returnable);
+    if (line.clearance && (source == column::name || is_discount(source)))
+        facts << "صنف تصفية لا يقبل الخصم";
+    return facts.join('\n');
 }
 
 }  // namespace
@@ -76,16 +121,17 @@
     const auto row = static_cast<std::size_t>(index.row());
     // Until refresh() runs after an action, the invoice may be shorter than the grid.
     if (!index.isValid() || row >= desk_.invoice().lines.size()) return {};
+    const sales::Line& line = desk_.invoice().lines[row];
     const int source = source_column(index.column());
-    if (role == open_role) return waits_for_typing(desk_.invoice().lines[row], source);
-    if (role == Qt::DisplayRole) {
-        const QString text = qt(desk_.invoice().cells(row)[static_cast<std::size_t>(source)]);
-        const sales::Line& line = desk_.invoice().lines[row];
-        // Only the name of a line sourced from another store gets the "(from store)" suffix.
-        if (source != column::name || line.source_kind != sales::SourceKind::other_store) return text;
-        return text + " (من " + qt(common::name_of(desk_.lists().stores, line.source_store)) + ")";
+    if (role == open_role) return waits_for_typing(line, source);
+    // Views ask for many more roles; the cells are built only for those that need them.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const Cells cells = desk_.invoice().cells(row);
+    if (role == Qt::ToolTipRole) {
+        const QString text = hint(desk_, line, cells, source);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
-    return {};
+    return source == column::name ? shown_name(desk_, line, cells) : cell_text(cells, source);
 }
 
 QVariant LineModel::headerData(int section, Qt::Orientation orientation, int role) const {
